getOBB and getIndicesFromOBB each write out their own choice between a list of indices and the whole cloud. They treat an empty list in opposite ways, which is easy to miss when reading either one. getOBB also tracks the lower and upper corner by hand with sentinel values, and the inside test loops over the axes with an early return. Please simplify this so that the walk over the points is written once and the box arithmetic reads directly. Boxes, returned indices, their order and the exceptions must stay exactly as they are.

Two functions here answer the same question: which points do I visit? getOBB branches on whether selection is null and then runs one of two loops around the copy lambda. getIndicesFromOBB branches on indices.empty() and runs one of two loops around the test lambda. Within each function the two loops differ only in where the points come from, so the duplication is in the walk and not in the work done per point.

The conditions, however, are not the same, and I must not merge them. In getOBB a null selection means the whole cloud, while a selection that is set but holds no indices copies no point. In getIndicesFromOBB an empty vector means the whole cloud. If a shared helper took a vector and treated empty as everything, getOBB would suddenly build a box around the full cloud for an empty selection.

So I let the helper, forEachIndex, take a pointer to the list, where null means that there is no list. getOBB passes the address of selection->indices or nullptr, and getIndicesFromOBB passes nullptr when indices is empty. Each function's rule then stands in one expression at its call. The list type is a template parameter, because the index vector in pcl::PointIndices belongs to PCL and I do not want to tie the helper to std::vector<int>.

Element access stays with the callers for a similar reason. getOBB reads points with operator[], which does not check the index, while getIndicesFromOBB uses at(), and callers rely on std::out_of_range for an index such as -1. If the helper handed out points instead of indices, I would have to choose one kind of access for both. Passing the index also suits getIndicesFromOBB, which has to return it. One detail shifts in getOBB: the whole-cloud walk now counts with an int instead of iterating over cloud->points. The loop in getIndicesFromOBB already counts that way, and the difference could only show beyond the range of int.

The second piece of noise in getOBB is the bounding step. It fills min with the largest float and max with its negative, skips some points with continue, and updates both vectors by hand. Eigen::AlignedBox3f does this job, and the Eigen/Geometry header is already included. A default-constructed box of this type starts empty with the same two sentinel values, and extend applies the same cwiseMin and cwiseMax. With the hand-written sentinels gone, the limits header has no further use here, so its include goes too.

The header also declares getMinMax3D, but that takes a cloud of PointXYZRGB and a list of indices. The points at this stage are PointXYZ and already rotated, so using it would mean converting the cloud back only to measure it. AlignedBox3f fits better, and its sizes() and center() also replace the two expressions further down that combine min and max.

The filter in that loop deserves care. Today a point is skipped only if the cloud is not dense and the point is not finite. Inverted, the condition becomes: extend the bounds if the cloud is dense or the point is finite. A cloud that is marked dense but holds a NaN therefore still passes that point to the bounds, as it does now. Testing isFinite alone would be shorter, but it would change the result for such a cloud, so I keep both halves. When no point counts, the sentinels cancel in the centre and overflow in the half size, again as before.

As an example, suppose the rotated points are (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0). The present loop ends with min at (0, 0, 0) and max at (4, 2, 0), so half is (2, 1, 0) and the midpoint before rotation is (2, 1, 0). With AlignedBox3f, sizes() is (4, 2, 0), which halves to (2, 1, 0), and center() is (2, 1, 0). Both versions therefore fill the OBB with the same values.

The inside test has a trap that the existing comment names: a NaN coordinate is neither below nor above its bounds, so it does not exclude a point. AlignedBox3f::contains would reject such a point, so I do not use it here. Instead I ask whether any coordinate is below lower or any is above upper, and push the index if neither holds. If upper.x() is 2.5 and the y and z coordinates are within bounds, a q.x() of 2.3 is kept, 2.6 is dropped and NaN is kept, both under the present loop and under the new condition.

The existing tests already cover much of this: a null selection, a set selection, the list {2, 0, 2} coming back in that order with its repeat, positive and negative margins, and the two out-of-range lists. What I would still pin down is the pair of empty-list rules side by side: an empty but non-null selection must not give the box of the whole cloud, whereas an empty indices vector must test every point. A NaN point inside getIndicesFromOBB is worth a check as well, if it turns out that none exists yet. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "brevane/cloud_geometry.h"
 
 #include <cmath>
-#include <limits>
 
 #include <Eigen/Geometry>
 #include <opencv2/imgproc.hpp>
@@ -40,19 +39,29 @@
     return static_cast<float>(angle0 < 0.0 ? angle0 : angle1);
 }
 
+// Calls visit with each index of the list, in list order, or with 0 to size - 1 for a null
+// list. A list that is set but empty visits nothing.
+template <typename Indices, typename Visit>
+void forEachIndex(const Indices* list, std::size_t size, Visit visit)
+{
+    if (list)
+        for (int index : *list)
+            visit(index);
+    else
+        for (int i = 0; i < static_cast<int>(size); ++i)
+            visit(i);
+}
+
 }  // namespace
 
 OBB getOBB(const std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>>& cloud, int,
            const std::shared_ptr<pcl::PointIndices>& selection, const Eigen::Vector3f& direction)
 {
     pcl::PointCloud<pcl::PointXYZ> points;
-    auto copy = [&points](const pcl::PointXYZRGB& p) { points.push_back(pcl::PointXYZ(p.x, p.y, p.z)); };
-    if (selection)
-        for (int index : selection->indices)
-            copy((*cloud)[static_cast<std::size_t>(index)]);
-    else
-        for (const pcl::PointXYZRGB& p : cloud->points)
-            copy(p);
+    forEachIndex(selection ? &selection->indices : nullptr, cloud->size(), [&](int index) {
+        const pcl::PointXYZRGB& p = (*cloud)[static_cast<std::size_t>(index)];
+        points.push_back(pcl::PointXYZ(p.x, p.y, p.z));
+    });
     points.is_dense = cloud->is_dense;
 
     // R1 turns the direction onto +z. For d = -z the axis is zero and R1 is -I.
@@ -75,23 +84,17 @@
         Eigen::AngleAxisf(detail::degreesToRadians(angle), Eigen::Vector3f::UnitZ()).toRotationMatrix();
     pcl::transformPointCloud(points, points, Eigen::Affine3f(r2).inverse(Eigen::Affine), true);
 
-    Eigen::Vector3f min, max;
-    const float largest = std::numeric_limits<float>::max();
-    min.setConstant(largest);
-    max.setConstant(-largest);
-    for (const pcl::PointXYZ& p : points.points) {
-        if (!points.is_dense && !pcl::isFinite(p))
-            continue;
-        min = min.cwiseMin(p.getVector3fMap());
-        max = max.cwiseMax(p.getVector3fMap());
-    }
+    Eigen::AlignedBox3f bounds;
+    for (const pcl::PointXYZ& p : points.points)
+        if (points.is_dense || pcl::isFinite(p))
+            bounds.extend(p.getVector3fMap());
 
     OBB box;
-    const Eigen::Vector3f half = (max - min) / 2.f;
+    const Eigen::Vector3f half = bounds.sizes() / 2.f;
     box.minPoint << -half, 1.f;
     box.maxPoint << half, 1.f;
     box.rotation = r1.inverse() * r2;
-    box.center << box.rotation * ((min + max) / 2.f), 1.f;
+    box.center << box.rotation * bounds.center(), 1.f;
     return box;
 }
 
@@ -102,21 +105,15 @@
     const Eigen::Vector3f upper = box.maxPoint.head<3>().array() + margin;
     const Eigen::Vector3f centre = box.center.head<3>();
     std::vector<int> inside;
-    auto test = [&](int index) {
+    forEachIndex(indices.empty() ? nullptr : &indices, cloud->size(), [&](int index) {
         const Eigen::Vector3f q = box.rotation.transpose() *
                                   (cloud->at(static_cast<std::size_t>(index)).getVector3fMap() - centre);
         // A coordinate that is not a number is neither below nor above its bounds.
-        for (int axis = 0; axis < 3; ++axis)
-            if (q[axis] < lower[axis] || q[axis] > upper[axis])
-                return;
-        inside.push_back(index);
-    };
-    if (indices.empty())
-        for (int i = 0; i < static_cast<int>(cloud->size()); ++i)
-            test(i);
-    else
-        for (int index : indices)
-            test(index);
+        const bool below = (q.array() < lower.array()).any();
+        const bool above = (q.array() > upper.array()).any();
+        if (!below && !above)
+            inside.push_back(index);
+    });
     return inside;
 }
 
